The race test for the six opponents has edge cases it cannot judge properly. A position or speed that is not a finite number, or a position far off the opponent's own piece, is not reported as such. An opponent that stops for good before taking a place is not named as stopped when it happens. The pyramid lookup can also read the wrong cell for a point outside the piece's square. We want each of these reported at once as its own fault, with the opponent's health in the description, and the checks covered by cases that run without generated data.

The per-pass check in RunRace asks three things of an opponent: whether it has a target, whether its segment lies past the end piece, and whether Obstruction finds it inside something solid. The first two read only target and segment. Everything about the position is therefore left to Obstruction, which passes local.x, local.z and local.y straight to IsBlockedOnSegment and returns an empty string when the answer is 0. Nothing before that call asks whether the coordinates mean anything.

That matters most for values that are not finite. The free-space test is written for points on a grid of cells, and I have no reason to believe it gives a useful answer for NaN. If it answers 0, the opponent counts as being on free ground. If it answers anything else, the code goes on to compute a cell centre from NaN, and converting NaN to an integer is undefined in C++. Neither outcome tells the reader that the position itself is broken.

Take an opponent with place 2, a valid target, a segment before the end and local.x equal to NaN. Under the present lines it passes the target and segment tests, and the verdict then hangs on what IsBlockedOnSegment makes of NaN. If that is 0, what stays empty and the opponent passes as sound. Under the new lines StateFault runs before Obstruction and returns "has a position or speed that is not finite", so the race stops at that pass with a message that names the cause.

A similar gap exists for a position that is finite but absurd. An opponent may legitimately be slightly beyond its square, because its segment changes as it crosses from one piece to the next. A point in the neighbouring piece's last cell has a local coordinate of about -340, while the square ends at -320. So I cannot simply demand that the point lies inside the square, since that would flag ordinary crossings.

I settle on a whole piece, 640 units from the centre along x or z, as the farthest an opponent may be. That is 320 units past the edge, much more than a crossing or a few shoves should need, yet it still catches an opponent that has wandered off the course. A tighter limit such as two cells past the edge would catch more, but it would depend on how far shoves can carry an opponent, which I would have to measure first. The comparison is strict, so exactly 640 is still accepted and 641 is a fault.

I also considered judging a point beyond the square against the neighbouring piece's graph. That would be a stronger test, but it brings in questions about which neighbour applies and how the sloped walls meet at the border. It would be a new rule about driving, whereas what I need here is to recognise positions that the existing rule cannot judge.

The third case is an opponent that stops too early. The Opponent record documents runOut 0 as no longer updated, health below 0 as stopped for good, and place 0 as still racing. UpdateOpponent leaves such an opponent alone, so one that combines either stop with place 0 has, for all practical purposes, lost its chance to finish. The three present questions do not look at runOut, health or place, so they let it stand there pass after pass, and it probably surfaces only when the race has used up its passes.

For example, an opponent with runOut 0, place 0, a target and a free position gives an empty what today. With StateFault it gives "has stopped for good without a place" at the pass where the check first meets it. The same record with place 3 must stay sound, because stopping after the finish is normal. Health needs the same care: the documented limit is below 0, so health 0 is not a stop and health -1 is.

I put the state check after the target and segment questions and before Obstruction. An opponent without a target keeps its more specific message, and one past the end piece keeps its own as well. Coming before Obstruction is essential, since the purpose is to keep unusable coordinates away from the cell arithmetic. Within StateFault the finite test comes first, because a comparison with NaN is false and the distance test alone would let NaN through.

Then there is the lookup in Obstruction itself. It indexes the upper array with CellIndex(cz) * cellsPerSide + CellIndex(cx) and does not check that either index is within a row. A cell centre of 340 gives column 16 of a row that has columns 0 to 15. With cz at 20, which is row 8, the index is 144, and that is row 9, column 0, on the opposite side of the piece. With cz at 300 the index is 256, one past the end of the array, and a centre of -340 in the first row gives -1.

The lookup is reached only when IsBlockedOnSegment reports the point as blocked, and it probably does not do so for points beyond the square. Still, the safety of the array access should not rest on another function's answer. HasUpperNode returns false when either centre is farther than 300 from the middle, and otherwise reads the same element as before. For a blocked point outside the grid, Obstruction then answers "a wall", which is a sensible verdict for a place with no upper node.

Describe should also say why an opponent stopped. It prints speed, runOut and place but not health, so a destroyed opponent and one that ran out of waypoints would be hard to tell apart in some cases. I add health between speed and runOut. This changes only the text of a failure, and the buffer is still protected by snprintf, which truncates if a broken coordinate prints very long.

These checks need cases of their own, because a sound race never triggers them. StateFault reads only the record, so the cases can build an opponent by hand and run even where the generated data is absent. They should pin NaN and both infinities on every axis and in speed, also for an opponent that already has a place. They should also pin the distances 340, 640 and 641 in both directions on x and z, and the four combinations of stop and place.

For the lookup, one case marks every cell of a map as upper, so that any false can come only from the bounds. It expects true at the four corner cells and false at centres of 340 and -340. It also pins where GameCellCentre leaves the grid, at 321 and at -359, which shows that such centres really can arise. Since the case writes to the shared cellMaps, it restores the map it changed. std::max is already used here, so I include algorithm for it directly, together with limits for the new cases.

@@ -6,10 +6,15 @@
 // through a wall or a pyramid (as the game's free-space test judges a point); within a bound of
 // passes in proportion to the level's length all six finish and take places 1 to 6, and the
 // idle player at the start stays in the race, untouched.
+// A position the free-space test cannot judge (not finite, or far off the opponent's piece) is
+// a fault of its own, and so is an opponent that stops for good before it has a place. These
+// checks have cases of their own at the end, which need no generated data.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -39,6 +44,9 @@
 constexpr int halfSquare = trackSquare / 2;
 constexpr int lowerLevel = 20;
 constexpr double flankCut = 4;   // how deep a turn at a pyramid's top may cut its flank
+// How far from its piece's centre an opponent may be along x or z: a whole piece. Crossing from
+// one piece to the next takes it a little beyond the square, not half a piece beyond.
+constexpr double farthestOff = trackSquare;
 
 // Which cells of a graph hold a node, by level: a lookup the per-pass check can afford.
 struct CellMap {
@@ -47,6 +55,15 @@
 std::array<CellMap, graphCount> cellMaps;
 
 int CellIndex(int centre) { return (centre + halfSquare - cellSize / 2) / cellSize; }
+
+// Whether the cell with this centre holds a node of the upper level. A cell beyond the square
+// holds none: its index would be that of a cell in another row, or outside the map.
+bool HasUpperNode(int graph, int cx, int cz)
+{
+    constexpr int lastCentre = halfSquare - cellSize / 2;
+    if (std::abs(cx) > lastCentre || std::abs(cz) > lastCentre) return false;
+    return cellMaps[graph].upper[CellIndex(cz) * cellsPerSide + CellIndex(cx)];
+}
 
 // The centre of the game's cell that holds a coordinate, truncating toward zero as it does.
 int GameCellCentre(double at)
@@ -82,7 +99,7 @@
     if (IsBlockedOnSegment(o.segment, o.local.x, o.local.z, o.local.y) == 0) return "";
     const int cx = GameCellCentre(o.local.x), cz = GameCellCentre(o.local.z);
     if (o.local.y >= lowerLevel + cellSize / 2 + 1 ||
-        !cellMaps[graph].upper[CellIndex(cz) * cellsPerSide + CellIndex(cx)]) {
+        !HasUpperNode(graph, cx, cz)) {
         return "a wall";
     }
     // A pyramid 40 high under the upper level: its surface below the vehicle's centre. An
@@ -92,12 +109,32 @@
     return o.local.y + flankCut >= 2 * (cellSize / 2 - offCentre) ? "" : "a pyramid";
 }
 
+// What is wrong with the opponent's record itself, whatever the track around it; empty when it
+// is sound. To be asked before Obstruction, which turns the position into cells and so needs one
+// that is finite and near the piece. An opponent that has its place may stop; one without a
+// place that is run out or destroyed is not updated any more and so does not finish.
+std::string StateFault(const Opponent& o)
+{
+    for (double value : {o.local.x, o.local.z, o.local.y, double(o.speed)}) {
+        if (!std::isfinite(value)) return "has a position or speed that is not finite";
+    }
+    if (std::max(std::fabs(o.local.x), std::fabs(o.local.z)) > farthestOff) {
+        return "is more than a piece off its segment's centre";
+    }
+    if (o.place == 0 && (o.runOut == 0 || o.health < 0)) {
+        return "has stopped for good without a place";
+    }
+    return "";
+}
+
 std::string Describe(const Opponent& o)
 {
     char text[256];
     std::snprintf(text, sizeof text,
-                  "%s on segment %d at (%.1f, %.1f, %.1f), speed %.1f, runOut %d, place %d", o.name,
-                  o.segment, o.local.x, o.local.z, o.local.y, o.speed, o.runOut, o.place);
+                  "%s on segment %d at (%.1f, %.1f, %.1f), speed %.1f, health %.1f, runOut %d, "
+                  "place %d",
+                  o.name, o.segment, o.local.x, o.local.z, o.local.y, o.speed, o.health, o.runOut,
+                  o.place);
     std::string described = text;
     if (o.target != nullptr) {
         described += ", target (" + std::to_string(o.target->x) + ", " +
@@ -145,6 +182,7 @@
             std::string what;
             if (o.target == nullptr) what = "has no target";
             else if (o.segment > end) what = "left the end piece";
+            else if (std::string unsound = StateFault(o); !unsound.empty()) what = unsound;
             else if (std::string through = Obstruction(o); !through.empty())
                 what = "drives through " + through;
             if (!what.empty()) {
@@ -226,4 +264,92 @@
                              return "Level" + std::to_string(info.param);
                          });
 
+// An opponent in the middle of its race on a piece's centre, sound for StateFault.
+Opponent SoundOpponent()
+{
+    Opponent o{};
+    o.local = {0, 0, lowerLevel};
+    o.segment = startSegment;
+    o.speed = 10;
+    o.maxSpeed = 20;
+    o.health = 100;
+    o.runOut = 1;
+    return o;
+}
+
+TEST(OpponentsRaceChecks, APositionOrSpeedThatIsNotFiniteIsAFault)
+{
+    const std::string fault = "has a position or speed that is not finite";
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(StateFault(SoundOpponent()), "");
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        for (int place : {0, 1}) {   // a finisher is held to it as well
+            for (double GridVec::*axis : {&GridVec::x, &GridVec::z, &GridVec::y}) {
+                Opponent o = SoundOpponent();
+                o.place = place;
+                o.local.*axis = bad;
+                EXPECT_EQ(StateFault(o), fault) << bad << ", place " << place;
+            }
+            Opponent o = SoundOpponent();
+            o.place = place;
+            o.speed = float(bad);
+            EXPECT_EQ(StateFault(o), fault) << "speed " << bad << ", place " << place;
+        }
+    }
+}
+
+TEST(OpponentsRaceChecks, OnlyMoreThanAPieceOffTheCentreIsTooFar)
+{
+    const std::string fault = "is more than a piece off its segment's centre";
+    for (double GridVec::*axis : {&GridVec::x, &GridVec::z}) {
+        for (double side : {-1.0, 1.0}) {
+            Opponent o = SoundOpponent();
+            o.local.*axis = side * (halfSquare + cellSize / 2);   // a neighbour's border cell
+            EXPECT_EQ(StateFault(o), "") << o.local.*axis;
+            o.local.*axis = side * farthestOff;
+            EXPECT_EQ(StateFault(o), "") << o.local.*axis;
+            o.local.*axis = side * (farthestOff + 1);
+            EXPECT_EQ(StateFault(o), fault) << o.local.*axis;
+        }
+    }
+}
+
+TEST(OpponentsRaceChecks, StoppingForGoodIsAFaultOnlyWithoutAPlace)
+{
+    const std::string fault = "has stopped for good without a place";
+    Opponent runOut = SoundOpponent();
+    runOut.runOut = 0;
+    EXPECT_EQ(StateFault(runOut), fault);
+    runOut.place = 3;
+    EXPECT_EQ(StateFault(runOut), "");
+
+    Opponent destroyed = SoundOpponent();
+    destroyed.health = 0;   // only below 0 is an opponent destroyed
+    EXPECT_EQ(StateFault(destroyed), "");
+    destroyed.health = -1;
+    EXPECT_EQ(StateFault(destroyed), fault);
+    destroyed.place = 3;
+    EXPECT_EQ(StateFault(destroyed), "");
+}
+
+TEST(OpponentsRaceChecks, ACellBeyondTheSquareHoldsNoUpperNode)
+{
+    EXPECT_EQ(GameCellCentre(320.5), 300);
+    EXPECT_EQ(GameCellCentre(321), 340);
+    EXPECT_EQ(GameCellCentre(-358), -300);
+    EXPECT_EQ(GameCellCentre(-359), -340);
+
+    const CellMap kept = cellMaps[0];
+    cellMaps[0].upper.fill(true);
+    for (int inside : {-300, 300}) {
+        EXPECT_TRUE(HasUpperNode(0, inside, inside));
+        EXPECT_TRUE(HasUpperNode(0, inside, -inside));
+        for (int beyond : {-340, 340}) {
+            EXPECT_FALSE(HasUpperNode(0, beyond, inside)) << beyond << ", " << inside;
+            EXPECT_FALSE(HasUpperNode(0, inside, beyond)) << inside << ", " << beyond;
+        }
+    }
+    cellMaps[0] = kept;
+}
+
 }   // namespace
